The message area reports how many characters have no Windows-1252 form, and the notice after Encrypt Image relies on that count, yet its tests never check it. Cover it for text set from bytes, typed and pasted text, and question marks the user really wrote.

The message area tests compare only the result of messageText(). The typed-text case pastes a euro sign, an e acute and a snowman, and expects the snowman to come out as '?'. MessageMemo also declares charactersWithoutWindows1252Form(), whose contract is the number of characters that messageText() holds as '?'. The window has a notice for exactly this situation after Encrypt Image, so a wrong count would misinform the user while the byte comparison still passed.

The bytes alone cannot settle the count, because a '?' in messageText() may be a replacement or a question mark the user wrote. For that reason I assert on the count itself and do not derive it from the number of '?' bytes. The count belongs beside the existing checks, where the samples and pasted characters are already set up. A separate case then mixes real and replaced question marks, which the present samples do not do with pasted text.

For the existing typed text, the bytes are 'H', 'i', 13, 10, 9, 0x80, 0xE9, '?', and the count must be 1: the line break, the tab, the euro sign and the e acute all have a form. For text set from bytes, every sample must give 0, since each byte from 1 to 255 maps to one character and back, including undefined ones such as 0x81. In the new case, typing "Why?" gives 0. Pasting a snowman, a '?' and another snowman then makes the bytes "Why????" with a count of 2, although four question marks appear in them.

The last step sets those same bytes back into the area. The text now holds four genuine question marks, so the count must return to 0, which also pins down that it follows the current text and not an earlier one. I leave out characters beyond the basic multilingual plane, because the header does not say whether a surrogate pair counts once or twice, and a test should not decide that by accident. The program itself needs no change, as the expectations follow from the declared contract.

@@ -228,6 +228,7 @@
     for (const std::string &bytes : samples) {
         memo.setMessageText(bytes);
         EXPECT_EQ(memo.messageText(), bytes);
+        EXPECT_EQ(memo.charactersWithoutWindows1252Form(), 0u); // every byte has its character
     }
 
     memo.setMessageText(toBytes({'a', 10, 'b', 0, 'c'}));
@@ -248,6 +249,25 @@
     // Pasted: euro sign, e acute, and a snowman that Windows-1252 cannot hold.
     memo.insertPlainText(QString::fromUtf8("\xe2\x82\xac\xc3\xa9\xe2\x98\x83"));
     EXPECT_EQ(memo.messageText(), toBytes({'H', 'i', 13, 10, 9, 0x80, 0xE9, '?'}));
+    EXPECT_EQ(memo.charactersWithoutWindows1252Form(), 1u); // the snowman alone
+}
+
+// The count tells the characters that became "?" from the question marks the user wrote,
+// which the message bytes cannot.
+TEST(MessageArea, CountsReplacedCharactersNotQuestionMarks)
+{
+    MessageMemo memo(nullptr);
+    EXPECT_EQ(memo.charactersWithoutWindows1252Form(), 0u);
+    QTest::keyClicks(&memo, QStringLiteral("Why?"));
+    EXPECT_EQ(memo.charactersWithoutWindows1252Form(), 0u);
+    // Pasted: a snowman, a question mark and another snowman.
+    memo.insertPlainText(QString::fromUtf8("\xe2\x98\x83?\xe2\x98\x83"));
+    const std::string bytes = memo.messageText();
+    EXPECT_EQ(bytes, toBytes({'W', 'h', 'y', '?', '?', '?', '?'}));
+    EXPECT_EQ(memo.charactersWithoutWindows1252Form(), 2u);
+
+    memo.setMessageText(bytes); // the same bytes, now all real question marks
+    EXPECT_EQ(memo.charactersWithoutWindows1252Form(), 0u);
 }
 
 // The engine reports a position per character or row, millions of them; the bar must
